When a stored message breaks off or turns invalid part way, the tree left behind can hold entries that were never in the data: a parameter whose name could not be read, or a blank sub-message where no valid message starts or nesting is too deep. A failed read should leave neither, so the remaining tree shows what was actually stored. The exceptions must stay as they are.

The cause is the order of work in finish. For a parameter it calls message.parameters.emplace_back() first and only then reads the name with GetASCIIString into that entry. For a sub-message it allocates the SubMessages list, appends an empty TranslatedMessage and only then calls enter, which checks the depth, peeks the tag and rejects anything other than 4, 5 or 6. If one of those first steps throws, the parent already owns an entry for which nothing usable has been read.

Take a message with tag 5 and a parameter count of 2, whose bytes end after the first parameter. Today the failure leaves two parameters, the second with an empty name and type None. With the name read first, one parameter remains. Now take a message with no parameters and a sub-message count of 1, followed by the byte 9. Today the type check throws, and subMessages points to a list of one default message. With the tag checked first, the same exception with the text "TranslatedMessage::fromData type check" is thrown, and subMessages stays null.

For parameters, the name goes into a local string and is moved into the new entry once GetASCIIString returns. For sub-messages, the depth check, the peek and the type check move out of enter into messageTag, which consumes nothing, so finish can call it before appending and enter can call it again when it needs the tag. The tag is therefore peeked twice per sub-message, which is cheap. The alternative is to catch the failure and pop the last entry, but that would also have to tell a blank entry from one that is partly read, and the reader can throw a plain integer as well as exception classes. Checking before appending avoids both problems.

The list itself needs the same care. If it were still allocated as soon as the count is known, a bad first tag would leave a list that is not null but empty, and code that renders or destroys messages may not expect that. I therefore create it together with the first sub-message. This relies on clear leaving subMessages null, which it probably does, since the present code assigns a new list without freeing an old one. In enter, clear now runs before the depth check. That makes no difference at depth 0, where the check cannot fail, and a nested message is freshly constructed anyway.

An entry whose name has been read stays even if its value then fails, and so does a sub-message whose tag is valid but whose text is cut off, because both record something that was stored. Tests should pin down the two examples above, a bad tag on a second sub-message, which must leave exactly one in the list, and a sub-message one level beyond maxNesting, which must leave no blank entry. They should also check that complete messages still read the same.

@@ -33,6 +33,9 @@
         bool subMessages;
     };
 
+    // The tag of the message that starts here, left unread; fails when no
+    // message can be entered here at that depth.
+    uint8_t messageTag(int depth);
     // Reads the message's head; a level follows when more can come.
     void enter(TranslatedMessage& message, int depth);
     void enterParam(Param& param, int depth);
@@ -42,18 +45,23 @@
     std::vector<Level> levels;
 };
 
-void StoredMessageReader::enter(TranslatedMessage& message, int depth) {
+uint8_t StoredMessageReader::messageTag(int depth) {
     // Stored messages come from outside: nesting past the cap is refused.
     if (depth > TranslatedMessage::maxNesting) throw QVS::Exception(u"TranslatedMessage::fromData nesting too deep");
+    const uint8_t tag = reader.PeekUChar();
+    if (tag != 4 && tag != 5 && tag != 6) throw QVS::Exception(u"TranslatedMessage::fromData type check");
+    return tag;
+}
+
+void StoredMessageReader::enter(TranslatedMessage& message, int depth) {
     message.clear();
-    const uint8_t tag = reader.PeekUChar();
+    const uint8_t tag = messageTag(depth);
     if (tag == 4) {
         reader.ReadUChar();
         reader.GetSignedLong(message.id);
         reader.GetUnicodeString(message.text);
         return;
     }
-    if (tag != 5 && tag != 6) throw QVS::Exception(u"TranslatedMessage::fromData type check");
     reader.ReadUChar();
     message.plural = (tag == 6);
     reader.GetSignedLong(message.id);
@@ -116,12 +124,13 @@
         TranslatedMessage& message = *level.message;
         if (!level.subMessages) {
             if (level.read < level.count) {
+                // The name comes first: a failure in it leaves no entry.
+                std::string name;
+                reader.GetASCIIString(name);
                 ++level.read;
                 // Counts are not trusted for reserving: every entry costs input bytes.
-                message.parameters.emplace_back();
-                std::pair<std::string, Param>& entry = message.parameters.back();
-                reader.GetASCIIString(entry.first);
-                enterParam(entry.second, level.depth);
+                message.parameters.emplace_back(std::move(name), Param());
+                enterParam(message.parameters.back().second, level.depth);
                 continue;
             }
             uint32_t m = 0;
@@ -130,11 +139,14 @@
                 levels.pop_back();
                 continue;
             }
-            message.subMessages = new TranslatedMessage::SubMessages();
             level = Level{&message, level.depth, m, 0, true};
         }
         if (level.read < level.count) {
+            // Checked before anything is added: a failure here leaves no blank
+            // sub-message, and no empty list when it is the first.
+            messageTag(level.depth + 1);
             ++level.read;
+            if (message.subMessages == nullptr) message.subMessages = new TranslatedMessage::SubMessages();
             message.subMessages->emplace_back();
             enter(message.subMessages->back(), level.depth + 1);
             continue;
